Some failure texts lose the very detail they exist to carry. When printf formatting fails, the message comes back empty, so an error or log line says nothing. An errno of 0 reads as "success", abbreviations such as "RFS" become "rFS", and the fallback for a missing system text omits the error number. Excerpts of data that is not UTF-8 can lose far more than the cut requires, even everything before the note. We want these texts to state what is known, while normal messages and cuts through valid UTF-8 stay as they are.

The functions here build the texts that the rest of the controller shows when something goes wrong, so a gap in them hides the cause of some other failure. I see three such gaps: VSprintf drops a message that it cannot format, ErrnoText gives a misleading or damaged reason for some inputs, and Excerpt can discard bytes that it has room to show. None of them stops the program, but each leaves the reader of a message with less than the code knows.

VSprintf first calls vsnprintf with a null buffer to measure the result, and returns an empty string when n <= 0. That condition joins two different cases. Zero means that the formatted text really is empty, which is a correct result. A negative value means that formatting failed, for example because a wide character cannot be converted or the length does not fit in an int. The second vsnprintf call, which fills the buffer, has its return value ignored altogether. The log's vwrite passes the result of VSprintf straight to Write, so a formatting failure there becomes a blank entry.

I separate the two cases. Zero still gives an empty string, and a negative value from either call gives a sentence with the quoted format string and the errno reason. The format string is the best substitute for the lost message, because its fixed words usually tell which operation was being described. Throwing an exception would be wrong here, since the callers expect a string and are often already reporting a failure. Trying to print the arguments in another way is not possible either, because a va_list cannot be read safely without a format that works.

As an example, take the format "bad mark %lc" with the wide character 0x20AC in the plain C locale of glibc. The conversion fails, so VSprintf returns an empty string today. With the change it returns: cannot format the message "bad mark %lc": invalid or incomplete multibyte or wide character. The errno value has to be saved directly after the measuring call, before va_end and before any string is built, so that nothing in between can replace it.

ErrnoText passes any value to strerror_r and lowers the first letter. For 0, glibc answers "Success", so a caller that writes "cannot be read: " in front of it ends up with a sentence that contradicts itself. Not every failing library call sets errno, so 0 is a possible input. I return "unknown cause (no error code was set)" for it, which is honest about what is missing. The existing fallback for a null pointer says only "unknown error"; I add the number, and treat an empty system text in the same way, because the number is then the one fact left. The GNU function probably never takes that path, but the branch costs little.

Lowering the first letter suits ordinary words, but it damages abbreviations: "RFS specific error" becomes "rFS specific error", and a C library that says "I/O error" would give "i/O error". I leave the first letter alone when the second character is an upper-case letter or a slash. A stricter rule, lowering only when a lower-case letter follows, would also change texts that begin with a one-letter word, so I prefer the narrow test. "No such file or directory" still becomes "no such file or directory", and "Input/output error" is still lowered because its second character is "n".

Excerpt avoids ending inside a UTF-8 sequence by stepping back from max while the byte at end looks like a continuation byte. That loop assumes that the text is valid UTF-8. In binary data a run of such bytes can be of any length, and the loop walks through all of it. With 2000 bytes of 0x80 and a max of 1024, end reaches 0, and only the note about the cut remains.

A smaller input shows a second effect. For "ab" followed by four 0x80 bytes and a max of 4, the loop stops at index 1, because that is the first byte that is not a continuation byte. The excerpt is then "a ... (cut, 6 bytes in all)", so even the plain "b" is lost. With the change the result is "ab\x80\x80 ... (cut, 6 bytes in all)", which uses the four bytes allowed.

Limiting the loop to three steps would cap the loss but still drop bytes for no reason. Instead I ask utf8Len whether a valid sequence starting one, two or three bytes before max extends past it. Three is enough because a sequence has at most four bytes. If one does, the cut moves to its first byte, exactly where the present loop stops for valid text. If none does, nothing needs protecting and the cut stays at max. A max of 0 still keeps no bytes.

Tests should pin the failed conversion, a format with an empty result, errno 0, an ordinary errno and one whose text starts with an abbreviation, with the exact wording tied to glibc. For Excerpt they should cover the six-byte example, a long run of 0x80, and two-, three- and four-byte characters lying across the cut. The signatures and the header's description of the cut still hold, so callers need no change. What remains to check is whether any test expects "success" for errno 0.

@@ -1,6 +1,7 @@
 #include "utils/error.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -20,16 +21,36 @@
   return n;
 }
 
+// Where to cut s so that at most `max` bytes stay and no valid UTF-8 sequence is split.
+// Bytes that are not UTF-8 form no sequence to keep whole: they are cut at `max` itself.
+size_t cutLen(const std::string& s, size_t max) {
+  if (max >= s.size()) return s.size();
+  // A sequence has at most 4 bytes, so one that crosses the cut starts at most 3 before it.
+  for (size_t back = 1; back <= 3 && back <= max; ++back) {
+    const size_t lead = max - back;
+    if (utf8Len(s, lead) > back) return lead;
+  }
+  return max;
+}
+
+// Stands in for a message that printf could not format: the format still tells what the
+// message was about.
+std::string formatFailure(const char* fmt, int err) {
+  return "cannot format the message " + Quote(fmt) + ": " + ErrnoText(err);
+}
+
 }  // namespace
 
 std::string VSprintf(const char* fmt, va_list ap) {
   va_list copy;
   va_copy(copy, ap);
   int n = std::vsnprintf(nullptr, 0, fmt, copy);
+  const int err = errno;  // read before anything else can set it
   va_end(copy);
-  if (n <= 0) return {};
+  if (n < 0) return formatFailure(fmt, err);
+  if (n == 0) return {};
   std::string out(static_cast<size_t>(n) + 1, '\0');
-  std::vsnprintf(out.data(), out.size(), fmt, ap);
+  if (std::vsnprintf(out.data(), out.size(), fmt, ap) < 0) return formatFailure(fmt, errno);
   out.resize(static_cast<size_t>(n));
   return out;
 }
@@ -43,10 +64,19 @@
 }
 
 std::string ErrnoText(int err) {
+  // Not every failing call sets errno, and "success" is no reason for a failure.
+  if (err == 0) return "unknown cause (no error code was set)";
   char buf[256];
   const char* s = strerror_r(err, buf, sizeof buf);
-  std::string text = s != nullptr ? s : "unknown error";
-  if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  if (s == nullptr || *s == '\0') return "unknown error " + std::to_string(err);
+  std::string text = s;
+  // An abbreviation at the start ("RFS specific error", "I/O error") keeps its case.
+  const bool abbreviation =
+      text.size() > 1 &&
+      (std::isupper(static_cast<unsigned char>(text[1])) != 0 || text[1] == '/');
+  if (!abbreviation) {
+    text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  }
   return text;
 }
 
@@ -101,8 +131,7 @@
 
 std::string Excerpt(const std::string& v, size_t max) {
   if (v.size() <= max) return escape(v, false);
-  size_t end = max;
-  while (end > 0 && (static_cast<unsigned char>(v[end]) & 0xC0) == 0x80) --end;
+  const size_t end = cutLen(v, max);
   return escape(v.substr(0, end), false) + " ... (cut, " + std::to_string(v.size()) + " bytes in all)";
 }
 
